The Windows restore-choice test checks the installed-software check, the target profiles, a failed check with its retry, and the "everything already installed" text in one long case. A fatal failure early on hides everything after it, and a missing "Restaurer" button dereferences a null pointer instead of failing cleanly.

Give each subject a case of its own that runs whatever happens to the others, with a readable failure when "Restaurer" is missing. Keep every present check. Also verify what a retry actually brings back, which packages are ticked, which folder the chosen profile stands for, and a PC with none of the old packages.

The case named `VerificationDesLogicielsEtProfils` opens one window and carries it through four subjects: the running check and its list, the target profile, a failed check with its retry, and a PC that already has every package. They share one `BancEssai` and one `AppMigration`, so each part starts from whatever the previous one left behind.

The first cost is masking. The click on the package checkbox sits in an `ASSERT_TRUE`, and a fatal assertion returns from the test body. If that click fails, the profile list, the failure text, the retry and the final "Tous les logiciels winget" text are never looked at. The run reports one failure in a case whose name covers two subjects, and says nothing about the rest.

The second cost is the way the button is read. The lines call `banc.trouver("Restaurer", GenreTrace::Bouton)->actif` directly. I know that `trouver` returns a pointer to a drawn element, and the neighbouring checks compare its result with `nullptr`, so null is its answer for an element that is not there. If the button disappears from the screen, the test dereferences null, and the process probably crashes instead of recording a failed expectation.

The third weakness is in the retry. After "Réessayer l'installation de winget", the present lines wait for `app.paquets_a_installer.has_value()` and go straight on to the next subject. That member is an optional around `ListePaquets`, which is itself an optional. The outer one has a value as soon as the check has answered, even when the answer is that winget is absent.

Concretely, suppose the retry answers `ListePaquets{}`. Under the present lines the outer `has_value()` is true, the wait succeeds and the test passes, although the technician still has no list. Under the new lines the inner `has_value()` is asserted as well, so that answer fails at once. With the answer the fixture should give, the list holds 2 packages, the same number the first check finds, and the text "winget est absent sur ce PC." is gone.

I split along the subjects that the comments already mark. `VerificationDesLogiciels` keeps the running check and the list, `ProfilCible` takes the profiles, `EchecDeLaVerificationPuisNouvelEssai` takes the failed check and the retry, and `TousLesLogicielsDejaInstalles` takes the last part. The existing expectations stay in their order within each part, so the split loses no check. The old combined name does disappear, so a saved test filter that uses it has to be updated.

I considered turning the fatal assertions into expectations and keeping one case. That would let later parts run, but on a state that an earlier failure has already spoiled, and some of the assertions protect a dereference or a later click. Separate windows cost a few more openings, each with its one-second answer from the fake winget, and in return each failure stands on its own. I accept that cost.

Three of the new cases have to start once the check has answered, and so does a fourth that I add below. I put that start in `ouvrir_et_verifier`, which opens the folder, waits for the answer and draws one more frame. The extra frame matters because `montre` and `trouver` read the last frame drawn, and the frame in which the answer was taken may not show it yet. The first case keeps the plain opening, because it has to look at the screen while the check is still running.

An `ASSERT` inside a helper returns from the helper alone, so a failed opening would let the calling test continue on the wrong screen. The cases I touch therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`. The assertion that the screen is `Ecran::ChoixRestauration` moves into `ouvrir_comme_windows`, since a folder that fails to open also leaves the progress screen. Without it, waiting for the end of `Ecran::Progression` would accept that failure as a successful opening.

For the button I use a small predicate, `restaurer_est`, that returns a `testing::AssertionResult`. With no such button drawn, the present line dereferences null, while the new one fails with the text "Restaurer" is not drawn. With the button drawn but in the wrong state, it says whether it is enabled or disabled. An `ASSERT_NE` before each use would also work, but it would repeat the lookup at every place and would stop the case where a plain expectation is enough.

The list itself deserves a closer look. The present lines untick one package and check what remains, which implies that both were ticked at first without saying so. I state it by comparing `paquets_coches(app)` with the missing packages before the click. I then tick the same package again and expect the full list back, which a one-way untick would fail. I find that package by its non-empty `nom`, because the other missing one is shown by its id, so the check does not depend on the order of the list.

For the profiles, the present check stops at `index_profil_cible` and the label. An index means nothing without the list it points into, which is probably `dossiers_cibles`. I first expect index 0, then, once the second profile is chosen, I check that the index is within that list and that the folder there is the one whose path was clicked. The bound is a fatal assertion because the next line indexes the vector.

The two ends of the comparison with the installed packages should be pinned too. When everything is installed, the screen text is joined by an empty list inside a present answer and by no ticked package. The opposite case is a PC whose winget lists one unrelated package. All 3 packages of the old PC are then missing, including the one that the usual fixture finds installed, and all 3 are ticked. I write that canned list before opening the window, so the automatic check reads it, and I keep its columns aligned with its header like the other tables.

I leave out an assertion that "Restaurer" is disabled again during the retry. It would need another frame drawn before the worker answers, and the first case already pins the disabled state with the fixture's delay. In the case without winget packages, I change only how the opening and the button are checked, and the loop over the logged calls stays as it is. What still has to be confirmed is that each new case passes when it is run alone, since that independence is the purpose of the work.

@@ -53,20 +53,36 @@
   banc.app->parcours = Parcours::Restauration;
   ouvrir_migration(*banc.app, dossier, std::nullopt);
   ASSERT_TRUE(trames_jusqu_a(banc, [&] { return banc.app->ecran != Ecran::Progression; }));
+  ASSERT_EQ(banc.app->ecran, Ecran::ChoixRestauration);
+}
+
+// The same, then frames until the installed-software check has answered; the last frame shows its answer.
+void ouvrir_et_verifier(BancEssai& banc, const fs::path& dossier) {
+  ASSERT_NO_FATAL_FAILURE(ouvrir_comme_windows(banc, dossier));
+  ASSERT_TRUE(trames_jusqu_a(banc, [&] { return banc.app->paquets_a_installer.has_value(); }));
+  banc.trame();
+}
+
+// Whether the last frame drew "Restaurer", enabled or disabled as expected.
+testing::AssertionResult restaurer_est(const BancEssai& banc, bool actif) {
+  const TraceWidget* bouton = banc.trouver("Restaurer", GenreTrace::Bouton);
+  if (bouton == nullptr) return testing::AssertionFailure() << "\"Restaurer\" is not drawn";
+  if (bouton->actif != actif)
+    return testing::AssertionFailure() << "\"Restaurer\" is " << (bouton->actif ? "enabled" : "disabled");
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
-TEST(ChoixRestaurationWindows, VerificationDesLogicielsEtProfils) {
-  DepartWindows d;
-  BancEssai banc;
-  ouvrir_comme_windows(banc, d.m.dossier.chemin);
-  AppMigration& app = *banc.app;
-  banc.trame();
-  ASSERT_EQ(app.ecran, Ecran::ChoixRestauration);
+TEST(ChoixRestaurationWindows, VerificationDesLogiciels) {
+  DepartWindows d;
+  BancEssai banc;
+  ASSERT_NO_FATAL_FAILURE(ouvrir_comme_windows(banc, d.m.dossier.chemin));
+  AppMigration& app = *banc.app;
+  banc.trame();
   EXPECT_TRUE(banc.montre("LOGICIELS À RÉINSTALLER (WINGET) — AVANT LES DONNÉES"));
   EXPECT_TRUE(banc.montre("Vérification des logiciels déjà installés sur ce PC…"));
-  EXPECT_FALSE(banc.trouver("Restaurer", GenreTrace::Bouton)->actif) << "disabled while the check runs";
+  EXPECT_TRUE(restaurer_est(banc, false)) << "disabled while the check runs";
   EXPECT_FALSE(banc.montre("LOGICIELS POUR")) << "no Linux plan on Windows";
 
   ASSERT_TRUE(trames_jusqu_a(banc, [&] { return app.paquets_a_installer.has_value(); }));
@@ -78,12 +94,27 @@
   EXPECT_TRUE(banc.montre("Zoom.Zoom"));
   EXPECT_NE(banc.trouver("Mozilla.Firefox", GenreTrace::Case), nullptr);
   EXPECT_EQ(banc.trouver("VLC", GenreTrace::Case), nullptr);
-  EXPECT_TRUE(banc.trouver("Restaurer", GenreTrace::Bouton)->actif);
+  EXPECT_TRUE(restaurer_est(banc, true));
   EXPECT_TRUE(banc.montre("Fichiers PST et OST.")) << "the manifest's note on Windows";
+  EXPECT_EQ(paquets_coches(app), **app.paquets_a_installer) << "every missing package is ticked at first";
   ASSERT_TRUE(banc.cliquer("Zoom", GenreTrace::Case));
   EXPECT_EQ(paquets_coches(app), (std::vector<Paquet>{{"", "Mozilla.Firefox", "128", "winget"}}));
 
+  // The package unticked is the one that has a name; ticked again, the whole list is to be installed.
+  const std::vector<Paquet> manquants = **app.paquets_a_installer;
+  const auto nomme = std::find_if(manquants.begin(), manquants.end(), [](const Paquet& p) { return !p.nom.empty(); });
+  ASSERT_TRUE(nomme != manquants.end());
+  ASSERT_TRUE(banc.cliquer(nomme->nom, GenreTrace::Case));
+  EXPECT_EQ(paquets_coches(app), manquants);
+}
+
+TEST(ChoixRestaurationWindows, ProfilCible) {
+  DepartWindows d;
+  BancEssai banc;
+  ASSERT_NO_FATAL_FAILURE(ouvrir_et_verifier(banc, d.m.dossier.chemin));
+  AppMigration& app = *banc.app;
   // Target profiles: the current one first, marked, then the other one.
+  EXPECT_EQ(app.index_profil_cible, 0u);
   const std::string marie = (d.env.d / "Users" / "Marie").string() + " — session actuelle";
   const std::string paul = (d.env.d / "Users" / "Paul").string();
   EXPECT_TRUE(banc.montre("Restaurer dans le profil"));
@@ -94,22 +125,43 @@
   EXPECT_EQ(app.index_profil_cible, 1u);
   banc.trame();
   EXPECT_NE(banc.trouver(paul, GenreTrace::Champ), nullptr);
+  // The index leads to the folder whose path was clicked.
+  ASSERT_LT(app.index_profil_cible, app.dossiers_cibles.size());
+  EXPECT_EQ(app.dossiers_cibles[app.index_profil_cible].string(), paul);
   EXPECT_FALSE(banc.montre("Code de protection")) << "no witness, no code column";
-
+}
+
+TEST(ChoixRestaurationWindows, EchecDeLaVerificationPuisNouvelEssai) {
+  DepartWindows d;
+  BancEssai banc;
+  ASSERT_NO_FATAL_FAILURE(ouvrir_et_verifier(banc, d.m.dossier.chemin));
+  AppMigration& app = *banc.app;
   // A check that failed: its text, the retry button; "Restaurer" stays possible.
   app.paquets_a_installer = ListePaquets{};
   app.erreur_verification->ecrire("winget n'a pas pu être installé.");
   banc.trame();
   EXPECT_TRUE(banc.montre("winget n'a pas pu être installé."));
   EXPECT_TRUE(banc.montre("— ou restaurer sans réinstaller les logiciels (liste au rapport)."));
-  EXPECT_TRUE(banc.trouver("Restaurer", GenreTrace::Bouton)->actif);
+  EXPECT_TRUE(restaurer_est(banc, true));
   app.erreur_verification->ecrire(std::nullopt);
   banc.trame();
   EXPECT_TRUE(banc.montre("winget est absent sur ce PC."));
   ASSERT_TRUE(banc.cliquer("Réessayer l'installation de winget", GenreTrace::Bouton));
   EXPECT_FALSE(app.paquets_a_installer.has_value()) << "the check runs again";
   ASSERT_TRUE(trames_jusqu_a(banc, [&] { return app.paquets_a_installer.has_value(); }));
-
+  banc.trame();
+  // An answer alone may still say that winget is absent: this one holds the list, as a first check does.
+  ASSERT_TRUE(app.paquets_a_installer->has_value());
+  EXPECT_EQ((*app.paquets_a_installer)->size(), 2u);
+  EXPECT_FALSE(banc.montre("winget est absent sur ce PC."));
+  EXPECT_TRUE(restaurer_est(banc, true));
+}
+
+TEST(ChoixRestaurationWindows, TousLesLogicielsDejaInstalles) {
+  DepartWindows d;
+  BancEssai banc;
+  ASSERT_NO_FATAL_FAILURE(ouvrir_et_verifier(banc, d.m.dossier.chemin));
+  AppMigration& app = *banc.app;
   // Every package already on this PC.
   kvt_test::ecrire_fichier(d.env.d / "sorties" / "winget_list.txt",
                            "Nom   Id               Version Source\n-------------------------------------\n"
@@ -119,15 +171,35 @@
   ASSERT_TRUE(trames_jusqu_a(banc, [&] { return app.paquets_a_installer.has_value(); }));
   banc.trame();
   EXPECT_TRUE(banc.montre("   Tous les logiciels winget de l'ancien PC sont déjà installés."));
+  ASSERT_TRUE(app.paquets_a_installer->has_value());
+  EXPECT_TRUE((*app.paquets_a_installer)->empty());
+  EXPECT_TRUE(paquets_coches(app).empty());
+}
+
+// A PC that has none of the old one's packages: all of them are offered, and ticked.
+TEST(ChoixRestaurationWindows, AucunLogicielEncoreInstalle) {
+  DepartWindows d;
+  kvt_test::ecrire_fichier(d.env.d / "sorties" / "winget_list.txt",
+                           "Nom    Id             Version Source\n"
+                           "------------------------------------\n"
+                           "Autre  Editeur.Autre  1.0     winget\n");
+  BancEssai banc;
+  ASSERT_NO_FATAL_FAILURE(ouvrir_et_verifier(banc, d.m.dossier.chemin));
+  AppMigration& app = *banc.app;
+  ASSERT_TRUE(app.paquets_a_installer->has_value());
+  EXPECT_EQ((*app.paquets_a_installer)->size(), 3u);
+  EXPECT_EQ(paquets_coches(app), **app.paquets_a_installer);
+  EXPECT_FALSE(banc.montre("Tous les logiciels winget de l'ancien PC sont déjà installés."));
+  EXPECT_TRUE(restaurer_est(banc, true));
 }
 
 TEST(ChoixRestaurationWindows, SansPaquetWingetRestaurerToutDeSuite) {
   DepartWindows d(false);
   BancEssai banc;
-  ouvrir_comme_windows(banc, d.m.dossier.chemin);
+  ASSERT_NO_FATAL_FAILURE(ouvrir_comme_windows(banc, d.m.dossier.chemin));
   banc.trame();
   EXPECT_FALSE(banc.montre("LOGICIELS À RÉINSTALLER (WINGET)"));
-  EXPECT_TRUE(banc.trouver("Restaurer", GenreTrace::Bouton)->actif);
+  EXPECT_TRUE(restaurer_est(banc, true));
   for (const auto& appel : d.env.faux.appels()) EXPECT_EQ(appel.rfind("winget", 0), std::string::npos) << appel;
 }
 
